Waiting for a test's status from its spawner can go on forever when something else still holds the status pipe open after the spawner is stopped, or when signals keep interrupting the wait. It should end once the spawner is stopped, keeping any status already handed over.

The loop in `status_from_spawner` relies on one assumption: stopping a failed spawner ends the status pipe, so the next `poll` wakes up. That only holds if the spawner has the last copy of the write end. A spawner forks its test processes, so one of them, or something a test left running, probably can inherit that descriptor and outlive the spawner. `poll` then keeps returning 0, `stop_if_failed` keeps answering true, and its `continue` even skips the deadline check. The deadline does not help either, because it only calls `stop()` and loops again. There is a second gap: when `poll` is interrupted, the `continue` for `ready < 0` bypasses both the failure check and the deadline, so frequent signals can postpone both indefinitely.

What matters is whether the spawner can still write, not whether the pipe is closed. `stop()` kills the spawner and reaps it, so after that no new status can arrive, and anything it did write is already in the pipe. I therefore remember that the spawner is stopped and poll once more with a zero timeout. If nothing is readable, the answer is `std::nullopt`. Returning straight after `stop()` would be simpler, but it would lose a status written just before the kill. Merely extending the deadline would still depend on the pipe closing.

Take a spawner that fails without reporting while a leftover process holds the write end. Today `poll` returns 0 on every pass and the function never returns. With the change, the first pass stops the spawner, the next `poll` returns 0 at once, and the result is `std::nullopt`. If the spawner had written 256 just before being stopped, that last `poll` returns 1 and the read still yields 256. If the pipe does close, `poll` reports it and the read finds no status, as now.

An interrupted `poll` now goes on to the failure and deadline checks, and an interrupted final `poll` is simply repeated. Callers of `wait_status` already receive an optional, so its signature stays as it is. A test should keep a duplicate of the write end open, stop the spawner, and check that the wait returns nothing; a second one should write a status first and expect it back.

@@ -76,15 +76,23 @@
 
 std::optional<int> StartedProcess::status_from_spawner() {
   // The spawner reaps its children and hands the wait status over at once; one
-  // that has failed never will, and is stopped, which ends the pipe.
+  // that has failed never will, and is stopped. That need not end the pipe, whose
+  // write end another process may still hold: once the spawner is stopped, only
+  // what it has written already counts.
   const auto deadline = std::chrono::steady_clock::now() + ProcessSpawner::answer_limit;
+  bool stopped = false;
   for (;;) {
     pollfd reported{status_.get(), POLLIN, 0};
-    const int ready = ::poll(&reported, 1, status_slice_ms);
+    const int ready = ::poll(&reported, 1, stopped ? 0 : status_slice_ms);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    if (ready < 0) continue;
-    if (SpawnerSupply::stop_if_failed(*spawner_)) continue;
-    if (std::chrono::steady_clock::now() >= deadline) spawner_->stop();
+    if (stopped && ready == 0) return std::nullopt;
+    // An interrupted wait is checked on too, so that signals cannot prolong it.
+    if (stopped || SpawnerSupply::stop_if_failed(*spawner_)) {
+      stopped = true;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      spawner_->stop();
+      stopped = true;
+    }
   }
   unsigned char bytes[sizeof(int)];
   std::size_t got = 0;
